The benchmark texts do not keep what their description promises. Plain and Tagged text should have the same bytes in every run, but the bytes currently also depend on which standard library the benchmarks are built with, so ratios from two toolchains may come from different inputs. Tagged text is described as the plain text with its lines wrapped, yet its words and line breaks drift away from the plain ones. Make the texts identical on every toolchain, and make tagged text carry the plain text's lines. A one-time change of the generated bytes is fine; sizes, vocabulary and line proportions should stay.

Generate builds its text from a std::mt19937 seeded with 1251 and four std::uniform_int_distribution objects: word, length, tag and gap. The comment above them says that the fixed seed makes the bytes repeat. That holds for one build run twice, but not for two builds made with different standard libraries.

The cause is a split in what the C++ standard specifies. It fixes the output sequence of std::mt19937 exactly, so seed 1251 gives the same 32-bit numbers everywhere. For std::uniform_int_distribution it fixes only the probabilities, and each library chooses how to map engine outputs to results and how many outputs to consume. One implementation may scale an output while another masks bits and rejects values, and after the first disagreement the two texts have nothing in common.

This matters because the benchmarks report a ratio between the measured work and a memcpy, and that ratio is what one would compare between platforms. If the input differs as well, part of any difference in the ratio comes from other word choices and line lengths. The header promises the same bytes in every run, and a reader would reasonably take that to include a run from another compiler.

The second problem sits in the same loop. The header describes Tagged as the same text with each non-empty line wrapped in tags, but the tag name is drawn with tag(rng), from the engine that also chooses the words. The plain and tagged texts therefore agree only until the first non-empty line has been built. The tagged run then consumes engine output for the name, and the next gap(rng) sees a different number than it does in the plain run.

Suppose the first line is not empty and its words leave the engine at position k. The plain run decides from position k whether the second line is empty. The tagged run first spends position k, and possibly more, on a tag name, and makes the same decision from a later output. The first lines have equal words, while from the second line on the two texts are unrelated samples with similar statistics.

For the first problem I keep std::mt19937 and replace only the distributions. A small class, Draws, owns the engine and maps one output to a number below count by multiplying in 64 bits and shifting right by 32. That arithmetic is fully specified, so the result depends on the seed and the order of draws and on nothing else. Writing an engine of my own would be needless, since the engine is already the portable half.

A remainder would be portable too, but scaling always consumes exactly one output and needs no division. Neither is perfectly uniform when count does not divide 2^32. With scaling, the numbers of outputs that lead to any two results differ by at most one. For the 101 possible line lengths that is one output among more than 42 million for each length, so a rejection loop would add code without a visible gain.

Some values make the mapping concrete. For an engine output of 2147483648, which is half of 2^32, a draw among eight tags gives index 4, which is whiteSmoke, and a line length between 20 and 120 gives 20 + 50, so 70. For the largest output, 4294967295, a draw among the sixteen words gives 15, the last entry, clan, so the index cannot run past the table. Under the present lines the same outputs have no answer that holds for every library.

For the second problem I give the tags a Draws object of their own, seeded with 1252, while the empty lines, lengths, blanks and words all come from the one seeded with 1251. A tagged run then spends nothing from the line sequence on names. In the example above, both runs decide about the second line from position k, so both texts have the same empty lines and the same words. Drawing a tag name in the plain run as well and throwing it away would also align them, but it would be a trap for the next person who tidies the loop.

Since I have to touch every draw, I also let the words go straight into the result. Today each non-empty line is collected in a temporary Text, a tagged one is then rebuilt through a chain of concatenations, and the result is copied into t. A separate AppendWords that remembers where the line starts can apply the same length rule to t itself. It also makes the shared part explicit, because the plain and tagged branches call the same function with the same generator.

The proportions have to survive. One line in ten is empty and one gap in ten is a tab, because gap(rng) == 0 has one chance in ten, and OneIn(10) keeps that. The target length is still drawn from 20 to 120, and words are still added until the line reaches it, so the last word can still go past the target. The bound in the reserve comment remains right: at most 127 bytes of words, 25 of tags and 2 for the line break, well inside the spare 256.

The literal ranges 0 to 15 and 0 to 7 repeat the lengths of kWords and kTags by hand. A word appended to the table today would silently never be drawn. I take the count from the array type instead, so the table and the range cannot disagree. Adding a word still changes every text, as the comment about adding or reordering draws already warns in general.

The cut at the end stays as it is, including the replacement of a final carriage return with x. Tags take up room, so at an equal byte count the tagged text can reach the cut after fewer lines than the plain one, and I say so in the comment. The cut can also land inside an opening tag, which the present comment does not mention. The agreement between the two texts therefore covers the lines that the tagged text holds in full, not the one that is cut.

The visible consequence is that every generated text changes once, so timings taken before should not be compared closely with timings taken after. Callers ask for texts by size and pass them to the editing functions, and those sizes are unchanged; any code that expects particular words at particular offsets would still have to be checked, though that is probably rare in benchmarks. A test should build a small plain and a small tagged text, strip the tags from the complete tagged lines and require them to be a prefix of the plain text. It should also pin a checksum of one small text and run on each supported toolchain, because only that comparison shows that the bytes no longer depend on the library.

@@ -3,10 +3,15 @@
  * capped for a tiny run, then looked up in a cache that generates the text on first use, so later
  * calls with the same size and tagging cost only a map lookup. The memcpy baseline keeps its own
  * pair of buffers between calls.
+ *
+ * The texts depend on fixed seeds alone, never on the standard library in use, and a tagged text
+ * carries the same lines as the plain one, so ratios stay comparable between toolchains and
+ * between the two kinds of text.
  */
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,7 +31,37 @@
 
 namespace {
 
-Text Generate(size_t bytes, bool tagged) {
+// Draws whole numbers that depend on the seed alone. The standard fixes every output of
+// std::mt19937 but leaves the algorithm of std::uniform_int_distribution to each library, so a
+// distribution could turn one seed into different texts on different toolchains.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : engine(seed) {}
+
+    // From 0 to count - 1. Scaling takes exactly one 32-bit output a draw, and the numbers of
+    // outputs that lead to any two results differ by one at most.
+    size_t Below(size_t count) {
+        const std::uint64_t output = engine();
+        return static_cast<size_t>((output * count) >> 32);
+    }
+
+    // Both ends included.
+    size_t Between(size_t low, size_t high) { return low + Below(high - low + 1); }
+
+    bool OneIn(size_t count) { return Below(count) == 0; }
+
+    // The count comes from the table, so an entry added there is drawn too.
+    template <typename T, size_t N>
+    const T& Pick(const T (&table)[N]) {
+        return table[Below(N)];
+    }
+
+private:
+    std::mt19937 engine;
+};
+
+// Appends the words of one non-empty line, without tags or line break.
+void AppendWords(Text& t, Draws& draws) {
     static const char* const kWords[] = {"\xCF\xF0\xE8\xE2\xE5\xF2",
                                          "\xEC\xE8\xF0",
                                          "\xE8\xE3\xF0\xE0",
@@ -43,35 +78,43 @@
                                          "\xC2\xE0\xF1\xFF",
                                          "nick",
                                          "clan"};
+    const size_t start = t.size();
+    const size_t target = draws.Between(20, 120);
+    while (t.size() - start < target) {
+        if (t.size() > start)
+            t += draws.OneIn(10) ? '\t' : ' ';
+        t += draws.Pick(kWords);
+    }
+}
+
+Text Generate(size_t bytes, bool tagged) {
     static const char* const kTags[] = {"red",        "gold", "lime", "royalBlue",
                                         "whiteSmoke", "b",    "i",    "u"};
-    // The fixed seed makes the bytes repeat; adding or reordering draws below changes every text.
-    std::mt19937 rng(1251);
-    std::uniform_int_distribution<int> word(0, 15), length(20, 120), tag(0, 7), gap(0, 9);
+    // The fixed seeds make the bytes repeat; adding or reordering draws of `lines` changes every
+    // text. The tags have a sequence of their own, so that choosing them does not shift the words
+    // and empty lines away from those of the plain text.
+    Draws lines(1251), tags(1252);
     Text t;
     // The last line may overshoot by at most 154 bytes (127 of words, 25 of tags, 2 of CR LF), so
     // the string never reallocates.
     t.reserve(bytes + 256);
     while (t.size() < bytes) {
-        if (gap(rng) == 0) { // an empty line now and then
+        if (lines.OneIn(10)) { // an empty line now and then
             t += "\r\n";
             continue;
         }
-        Text line;
-        const int target = length(rng);
-        while (static_cast<int>(line.size()) < target) {
-            if (!line.empty())
-                line += gap(rng) == 0 ? '\t' : ' ';
-            line += kWords[word(rng)];
+        if (tagged) {
+            const char* name = tags.Pick(kTags);
+            t.append("[").append(name).append("]");
+            AppendWords(t, lines);
+            t.append("[/").append(name).append("]");
+        } else {
+            AppendWords(t, lines);
         }
-        if (tagged) {
-            const char* name = kTags[tag(rng)];
-            line = "[" + Text(name) + "]" + line + "[/" + Text(name) + "]";
-        }
-        t += line;
         t += "\r\n";
     }
-    // The cut to the exact size may split a word or a closing tag.
+    // The cut to the exact size may split a word or a tag. Tags take up room, so a tagged text can
+    // reach the cut after fewer of the shared lines than a plain text of the same size.
     t.resize(bytes);
     // Never end in the middle of a CR LF.
     if (!t.empty() && t.back() == '\r')
